Pressing, releasing or double-clicking the middle button or a side button of the mouse reaches a window as WM_LBUTTONDOWN, WM_LBUTTONUP or WM_LBUTTONDBLCLK, so a window's left-click handler acts on a click the user did not make with the left button. Such clicks should send the window no left-button message and go straight to the widget's own handling. Left and right clicks and mouse moves must be reported as before.

The mouse case of AfxWidgetEvent chooses its message with one flag, right, which is true only when m->button() is Qt::RightButton. Every other button falls to the second half of each conditional expression. That is correct for Qt::LeftButton, but Qt also delivers Qt::MiddleButton, Qt::BackButton and Qt::ForwardButton through the same event types. A window that selects or drags in OnLButtonDown therefore reacts to a middle click or a thumb button as if it were a left click.

Take a MouseButtonPress with Qt::MiddleButton. Under the present lines right is false, so msg becomes WM_LBUTTONDOWN, which is 0x0201. With the new lines MouseMessage returns WM_NULL for it and the case returns base(e) at once, so no window message is chosen. A MouseButtonDblClick with Qt::BackButton goes from WM_LBUTTONDBLCLK to the same direct path. A press with Qt::RightButton still gives WM_RBUTTONDOWN, and one with Qt::LeftButton still gives WM_LBUTTONDOWN.

The system has separate messages for the middle button, but WinMsg.h declares only the left and right ones, next to WM_MOUSEMOVE and WM_MOUSEWHEEL. Reporting the middle button properly would need new constants there and handlers in CWnd, which is a feature and not a correction. Swallowing the event by returning true would be wrong as well, because some widgets use the middle button themselves, for instance a text field that pastes the selection on X11. Calling base(e) keeps that behaviour, and it no longer depends on a left-button handler letting the message through to default processing. WM_NULL suits the "no message" result, since it is already declared as 0 and no mouse event maps to it.

Moves need care. Qt reports Qt::NoButton from button() for a MouseMove, so a plain test for left or right placed first would silence WM_MOUSEMOVE altogether. MouseMessage therefore answers for moves before it looks at the button, and a move with the middle button held is still a WM_MOUSEMOVE. I put the choice into a helper because the type and the button now decide together, and a switch over the type reads better than a longer chain inside the event case. Its default branch is there for completeness, as the case labels in AfxWidgetEvent admit just the press, release, double-click and move types.

The change a window notices is that OnLButtonDown, OnLButtonUp and OnLButtonDblClk no longer run for the middle and side buttons. Whether some window relies on that by accident still has to be checked, though it would be a surprising thing to rely on. A test should send a middle-button press, release and double-click to a registered widget, and expect that its window object receives no left-button message while the widget itself still gets the events. It should also pin WM_LBUTTONDOWN and WM_RBUTTONDOWN for the two ordinary buttons, and WM_MOUSEMOVE for a move without a button and for one with the middle button held.

@@ -150,6 +150,24 @@
     if (m->modifiers() & Qt::ControlModifier)
         f |= MK_CONTROL;
     return f;
+}
+
+// The window message of a mouse event. WM_NULL for a press, release or double-click of any button
+// other than the left and the right one (middle, back, forward): the layer has no message for it.
+UINT MouseMessage(const QMouseEvent* m)
+{
+    // Qt names no button for a move, so moves are answered before the button is looked at.
+    if (m->type() == QEvent::MouseMove)
+        return WM_MOUSEMOVE;
+    const bool right = m->button() == Qt::RightButton;
+    if (!right && m->button() != Qt::LeftButton)
+        return WM_NULL;
+    switch (m->type()) {
+    case QEvent::MouseButtonPress: return right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+    case QEvent::MouseButtonRelease: return right ? WM_RBUTTONUP : WM_LBUTTONUP;
+    case QEvent::MouseButtonDblClick: return right ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK;
+    default: return WM_NULL;
+    }
 }
 
 // Yields 0 when the widget has no window object. pDefault is run if the window procedure reaches
@@ -566,14 +584,10 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(e);
-        UINT msg = WM_MOUSEMOVE;
-        bool right = m->button() == Qt::RightButton;
-        if (e->type() == QEvent::MouseButtonPress)
-            msg = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-        else if (e->type() == QEvent::MouseButtonRelease)
-            msg = right ? WM_RBUTTONUP : WM_LBUTTONUP;
-        else if (e->type() == QEvent::MouseButtonDblClick)
-            msg = right ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK;
+        const UINT msg = MouseMessage(m);
+        // A middle or side button must not pass for the left one: the widget alone handles it.
+        if (msg == WM_NULL)
+            return base(e);
         bool result = true;
         std::function<void()> def = [&]() { result = base(e); };
         // The position in widget coordinates, packed as x and y into lParam.
